When a magnetic CIF's operator list is refused, the error rarely says which operator to correct. A count mismatch gives only two numbers. A missing identity is reported the same way even when the list holds x,y,z with time reversal -1. The closure error does not mention a listed operator that differs from the missing product only in time reversal or translation. The "has not been recovered" error gives totals without what they were built from. Users need these messages to point at the faulty operator or counts where that can be determined. The current wording should remain at the start, and the same lists should be accepted and refused as today.

The refusals in `Complete_MCIF_Space_Group` are correct as decisions but weak as explanations. A magnetic CIF can list many operators, and the person reading the message has to find one wrong line among them. The code has the whole list in memory when it refuses, so it can do much of that search itself.

The count check is the weakest case. It compares `n` with `expected`, which is the size of the reduced set times `multiplier` times one plus the numbers of centrings and anti-translations, and then prints only the two totals. A mismatch can come from an operator that is missing or from one that is repeated, and the totals do not tell these apart.

Take a list with x,y,z,+1 written twice and -x,-y,z,+1 once. `n` is 3. The second identity probably counts as a centring vector, so `expected` is 2 times 1 times 2, which is 4. Today the message is " Warning! Multip=   3 Calculated Multip:    4", which suggests a missing operator when in fact one is repeated. With the new lines the same text continues with "; x,y,z,+1 is listed more than once".

Now take x,y,z,+1, x,y,z+1/2,+1 and -x,-y,z,+1. The numbers are again 3 and 4, so today the message is identical to the previous one. Here the cause is that the centring has not been applied to the twofold rotation. The new text continues with "; an operator is missing: the product of x,y,z+1/2,+1 and -x,-y,z,+1, -x,-y,z+1/2,+1, is not among them". Two different mistakes now give two different messages.

To find a missing operator I form products, but only those whose left factor is a pure translation or the centre at the origin. These are the factors that `expected` counts besides the reduced set, so a gap in the list that upsets the count should usually show up there. A general search over all pairs could report a product unrelated to the count, and the closure check already covers products of the reduced operators. Repetitions are checked first, because a repeated operator is a definite fault in the list whatever else is wrong with it.

I report a repetition only once the count has already failed. Refusing every list that contains a repeated operator would be a new rule, and some files that load today might stop loading. The purpose here is to explain refusals, so the conditions that lead to one stay as they are. If neither a repetition nor a missing product is found, the message ends where it does now.

The closure check already names the two factors and their product, which is a good start. What it leaves out is the listed operator that was probably meant to be that product. Take x,y,z,+1 with -x,-y,z,-1, x,-y,-z,-1 and -x,y,-z,-1. The product of the second and third is -x,y,-z,+1, because two time reversals cancel. The message today ends with "-x,y,-z,+1, is not among them". The new message adds ", but -x,y,-z,-1 is", and the wrong sign is then plain to see.

If no operator differs only in time reversal, I look for one with the same rotation and time reversal but another translation, which is what a mistyped screw or glide component leaves behind. I skip this when the product has the rotation of one of its factors, since the message already shows that rotation. I also skip it for the unit rotation, because there it would mostly offer the identity, which says nothing about the mistake. An operator that is already named as a factor is not named a second time.

Both searches need the same lookup that `closure_fault` does inline: group the operators by rotation, then compare the time reversal exactly and the translation through `Detail::Same_Modulo_Lattice`. A second copy of that comparison could drift from the first, and the explanation might then contradict the check. I therefore move it into a small `Operator_Index`, and the wording about a product into `product_fault`. `closure_fault` keeps its loops and its choice of generators, so it reports the same first pair as before, with the same opening words.

The identity error has a smaller gap. The test requires the unit rotation, a null translation and a positive time reversal, but the message says only that the identity is not provided. Somebody who sees x,y,z in the file will find that puzzling. If the list has an operator with the unit rotation and a whole-cell translation, the message now ends, for example, with "; x,y,z is listed with time reversal -1". I print the translation unreduced there, because reducing x+1,y,z would hide the very reason it was not accepted. The time reversal is printed as its integer, so a value of 0 is shown as 0.

The last refusal compares `built` with `n` after the list has been put together again, and it prints only those two totals. It should be rare, since the count has already agreed by then, and it probably means that the record's translation arrays do not match the list. I add the number of operators the copies start from and the sizes of `g.Latt_Trans` and `g.ALatt_Trans`. With 2 operators, 1 lattice vector and 1 anti-translation, an `ng` of 4 against a multiplicity of 2 then explains itself.

All new text goes after the existing text. `mcif_reader.cpp` calls this function and there is a test file for it, so a comparison against the beginning of a message keeps working. A comparison against a complete message would need attention wherever a detail is now added, and that still has to be checked. `Set_IO_Formats_Error` may also cut long messages, as the symmetry module does at 150 characters. In the missing-operator case I therefore say "an operator is missing" before the product, so the meaning survives if the end is lost.

The cost is not a concern. The index is built once per check, as the map is today, and the search after a count mismatch runs only on a list that is already refused. On the successful path `product_fault` returns an empty string before any text is composed, so the closure loop does the same work per pair as it does now.

Tests should pin down the two lists of three operators, checking that one message reports the repetition and the other names -x,-y,z+1/2,+1. The list with three primed twofold rotations should give the hint about -x,y,-z,-1. A list whose only unit operator is x,y,z with time reversal -1 should show that in the identity error, while a list without any unit operator should keep the present sentence unchanged. A correct centred group should still complete without an error.

@@ -2,7 +2,9 @@
 // magnetic CIF lists them (every centred, anti-translated and inverted copy
 // included, in any order), turned into the library's form of a magnetic
 // group: the identity first, the centring and anti-translation vectors
-// apart, the reduced set at the head and the full list rebuilt from it.
+// apart, the reduced set at the head and the full list rebuilt from it. The
+// message of a list that is refused names the operator at fault where one is
+// found.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +60,53 @@
   return Sym::Get_Operator_Text(op.Rotation, Reduce_To_Unit_Range(op.Translation)) + (time < 0.0f ? ",-1" : ",+1");
 }
 
+// The first n operators by their rotation, to look one up as a member of the
+// group: same rotation and time reversal, translations equal modulo the
+// lattice.
+struct Operator_Index {
+  const Magnetic_Space_Group_Type& g;
+  std::map<Mat3i, std::vector<int>> by_rotation;
+
+  Operator_Index(const Magnetic_Space_Group_Type& group, int n) : g(group) {
+    for (int k = 0; k < n; ++k) by_rotation[g.Sym_Op[k].Rotation].push_back(k);
+  }
+  // The first operator of this rotation that passes the test; -1 for none.
+  template <typename Test>
+  int first(const Mat3i& rotation, Test test) const {
+    const auto same = by_rotation.find(rotation);
+    if (same == by_rotation.end()) return -1;
+    const auto at = std::find_if(same->second.begin(), same->second.end(), test);
+    return at == same->second.end() ? -1 : *at;
+  }
+  // The first operator equal to op with this time reversal; -1 for none.
+  int find(const Sym::Sym_Oper_Type& op, float time) const {
+    return first(op.Rotation, [&](int k) {
+      return g.MSym_Op[k].Phas == time && Detail::Same_Modulo_Lattice(g.Sym_Op[k].Translation, op.Translation);
+    });
+  }
+  std::string text(int k) const { return operator_text(g.Sym_Op[k], g.MSym_Op[k].Phas); }
+};
+
+// What to say of the product of the operators a and b when it is not among
+// those of the index; an empty text when it is. A listed operator that may
+// have been meant for it is named too: the same but for its time reversal,
+// else one that differs in its translation (not for a rotation that a or b
+// shows already, nor for the pure translations).
+std::string product_fault(const Operator_Index& index, int a, int b) {
+  const Magnetic_Space_Group_Type& g = index.g;
+  const Sym::Sym_Oper_Type op = Sym::Multiply_Sym_Opers(g.Sym_Op[a], g.Sym_Op[b]);
+  const float time = g.MSym_Op[a].Phas * g.MSym_Op[b].Phas;
+  if (index.find(op, time) >= 0) return {};
+  int meant = index.find(op, -time);
+  if (meant < 0 && op.Rotation != TNVL_Math::Unit_Mat3i && op.Rotation != g.Sym_Op[a].Rotation &&
+      op.Rotation != g.Sym_Op[b].Rotation)
+    meant = index.first(op.Rotation, [&](int k) { return g.MSym_Op[k].Phas == time; });
+  std::string text = "the product of " + index.text(a) + " and " + index.text(b) + ", " +
+                     operator_text(op, time) + ", is not among them";
+  if (meant >= 0 && meant != a && meant != b) text += ", but " + index.text(meant) + " is";
+  return text;
+}
+
 // The first n operators are a group when the product of each generator with
 // each operator is among them (same rotation and time reversal, translations
 // equal modulo the lattice; the moment parts are kept as the file gives
@@ -66,24 +115,44 @@
 // built as a product of them. An empty text when the list is a group,
 // otherwise the error.
 std::string closure_fault(const Magnetic_Space_Group_Type& g, int n, int reduced) {
-  std::map<Mat3i, std::vector<int>> by_rotation;
-  for (int k = 0; k < n; ++k) by_rotation[g.Sym_Op[k].Rotation].push_back(k);
+  const Operator_Index index(g, n);
   for (int a = 0; a < n; ++a) {
     const Mat3i& r = g.Sym_Op[a].Rotation;
     if (a >= reduced && r != TNVL_Math::Unit_Mat3i && !(r == TNVL_Math::Minus_Unit_Mat3i && null_translation(g.Sym_Op[a].Translation))) continue;
-    for (int b = 0; b < n; ++b) {
-      const Sym::Sym_Oper_Type op = Sym::Multiply_Sym_Opers(g.Sym_Op[a], g.Sym_Op[b]);
-      const float time = g.MSym_Op[a].Phas * g.MSym_Op[b].Phas;
-      auto equal = [&](int k) {
-        return g.MSym_Op[k].Phas == time && Detail::Same_Modulo_Lattice(g.Sym_Op[k].Translation, op.Translation);
-      };
-      const auto same = by_rotation.find(op.Rotation);
-      if (same == by_rotation.end() || std::none_of(same->second.begin(), same->second.end(), equal))
-        return " Warning! The magnetic operators are not a group: the product of " +
-               operator_text(g.Sym_Op[a], g.MSym_Op[a].Phas) + " and " +
-               operator_text(g.Sym_Op[b], g.MSym_Op[b].Phas) + ", " + operator_text(op, time) +
-               ", is not among them";
-    }
+    for (int b = 0; b < n; ++b)
+      if (const std::string fault = product_fault(index, a, b); !fault.empty())
+        return " Warning! The magnetic operators are not a group: " + fault;
+  }
+  return {};
+}
+
+// What the list holds in place of a missing identity, to end the message with:
+// the first operator that is the identity but for its time reversal or a
+// translation of whole cells, as listed. An empty text when there is none.
+std::string identity_fault(const Magnetic_Space_Group_Type& g, int n) {
+  for (int k = 0; k < n; ++k) {
+    const Sym::Sym_Oper_Type& op = g.Sym_Op[k];
+    if (op.Rotation == TNVL_Math::Unit_Mat3i && Detail::Same_Modulo_Lattice(op.Translation, Vec3{}))
+      return "; " + Sym::Get_Operator_Text(op.Rotation, op.Translation) +
+             " is listed with time reversal " + std::to_string(nint(g.MSym_Op[k].Phas));
+  }
+  return {};
+}
+
+// Why the number of operators listed is not the one calculated, to end the
+// message with: an operator listed more than once, else a product of a pure
+// translation or of the centre at the origin (its position, -1 for none) with
+// an operator that the list lacks. An empty text when neither is found.
+std::string multiplicity_fault(const Magnetic_Space_Group_Type& g, int n, int centre) {
+  const Operator_Index index(g, n);
+  for (int k = 0; k < n; ++k)
+    if (index.find(g.Sym_Op[k], g.MSym_Op[k].Phas) != k)
+      return "; " + index.text(k) + " is listed more than once";
+  for (int a = 1; a < n; ++a) {
+    if (a != centre && g.Sym_Op[a].Rotation != TNVL_Math::Unit_Mat3i) continue;
+    for (int b = 1; b < n; ++b)
+      if (const std::string fault = product_fault(index, a, b); !fault.empty())
+        return "; an operator is missing: " + fault;
   }
   return {};
 }
@@ -126,7 +195,7 @@
     for (int k = 1; k < n && found < 0; ++k)
       if (is_identity(k)) found = k;
     if (found < 0) {
-      Set_IO_Formats_Error("The identity operator is not provided in the mCIF file");
+      Set_IO_Formats_Error("The identity operator is not provided in the mCIF file" + identity_fault(g, n));
       return;
     }
     ops.swap(0, found);
@@ -210,7 +279,8 @@
   const int expected = r * multiplier * (1 + static_cast<int>(centrings.size()) + static_cast<int>(anti.size()));
   if (n != expected) {
     Set_IO_Formats_Error(" Warning! Multip=" + TNVL_Format::I(n, 4) + " Calculated Multip: " +
-                         TNVL_Format::I(expected, 4));
+                         TNVL_Format::I(expected, 4) +
+                         multiplicity_fault(g, n, at_origin ? centre : -1));
     return;
   }
   const Vec3 centre_translation = centre >= 0 ? tr(centre) : Vec3{};
@@ -257,7 +327,10 @@
       add(rot(k), sum(tr(k), g.Latt_Trans[q]), g.MSym_Op[k].Rot, g.MSym_Op[k].Phas);
   if (built != n) {
     Set_IO_Formats_Error(" => Problem! the multiplicity " + TNVL_Format::I(n, 3) +
-                         " has not been recovered, value of ng=" + TNVL_Format::I(built, 3));
+                         " has not been recovered, value of ng=" + TNVL_Format::I(built, 3) +
+                         ", from " + std::to_string(w) + " operators, " +
+                         std::to_string(g.Latt_Trans.size()) + " lattice vectors and " +
+                         std::to_string(g.ALatt_Trans.size()) + " anti-translations");
     return;
   }
   if (const std::string fault = closure_fault(g, n, r); !fault.empty()) {
